AWSIAMManager gives the ARNs of the EC2, S3 and IAM full-access policies in the standard `arn:aws` partition whatever region it is built for. Accounts in China regions (`cn-`) and in GovCloud (`us-gov-`) live in partitions of their own, `aws-cn` and `aws-us-gov`, where those ARNs name no policy. A manager built for such a region should carry the ARNs of its own partition under the same three attribute names. The values read from the class itself, the values on managers for other regions, and any ARN that a subclass sets to a value of its own should stay as they are.

The three policy ARNs are fixed texts in the class body: `EC2_FULL_ACCESS_POLICY_ARN`, `S3_FULL_ACCESS_POLICY_ARN` and `IAM_FULL_ACCESS_POLICY_ARN` all start with `arn:aws:iam::aws:policy/`. The second field of an ARN is the partition, and the comment above them already says that this prefix names the standard one. The constructor takes a region, and `make_client` passes `self.region.name` to the client as `region_name`. So the clients follow the region, while the ARNs beside them do not.

That matters because an AWS account belongs to exactly one partition. The China regions use `aws-cn` and the GovCloud regions use `aws-us-gov`, and IAM in those partitions does not know an ARN that starts with `arn:aws:`. The members that attach or compare policies are registered elsewhere and probably read these attributes from `self`. For such a region, a request to attach the policy would then be refused, and a comparison with an attached policy's ARN would never match. I still have to check that those members read from the instance and not from the class object.

Take a manager whose region name is `cn-north-1`. Today its `S3_FULL_ACCESS_POLICY_ARN` is `arn:aws:iam::aws:policy/AmazonS3FullAccess`. With the new code it is `arn:aws-cn:iam::aws:policy/AmazonS3FullAccess`. For `us-gov-west-1` it becomes `arn:aws-us-gov:iam::aws:policy/AmazonS3FullAccess`. For `eu-west-1` the function that adjusts the ARNs returns before it sets anything, so the instance keeps reading the class attribute and gets the same text as now.

I keep the class attributes and shadow them on the instance, rather than turning them into properties. A property would give a property object to code that reads `AWSIAMManager.S3_FULL_ACCESS_POLICY_ARN` from the class, where it gets a text today. An instance attribute leaves that read alone and needs no new name for callers. The constructor already sets `basesettings`, `iam_client` and `sts_client` on `self` in the same way, so this fits how the object is built.

The partition comes from the prefix of the region name. boto3 sessions can look up a partition for a region, but that would ask more of the object that `_create_session` returns. This method can be overridden by a subclass, and today `make_client` calls only `client` on its result. A prefix test needs no further AWS call and no extra import. I pass the name through `exact_text` first, so that a text subclass is read as the text it holds and not through its own `__str__`.

A subclass may already have replaced one of the three attributes, perhaps with a policy of its own or with an ARN that has the right partition. Writing over that unconditionally would undo a deliberate choice. The constructor step therefore compares what `self` reads now with the standard ARN, and it replaces only an equal value. In the `cn-north-1` example, a subclass that sets `IAM_FULL_ACCESS_POLICY_ARN` to some other text keeps that text, while the other two attributes still move to `aws-cn`.

The class body and the constructor both need the attribute names and the policy names. I put them in one small table and build each ARN with one function, so the comparison cannot drift from the value that the class holds. The table lists the policies in the same order as the present `attr` calls, so the class namespace receives them in that order with the same texts. The comment about the account position moves to the function that builds the ARN, because that is where the fixed `aws` now stands.

The new step runs after both clients are made. It reads `region` from `self`, which the base `__init__` has to have set by then, just as `make_client` relies on it. Running it last also means that an error raised while the clients are built surfaces first, as it does today. The ARNs are fixed at construction, like the two stored clients, so assigning another `region` to an existing manager changes neither of them.

A test should build managers with a stubbed session for `cn-north-1`, `us-gov-west-1` and `eu-west-1`, and check all three attributes on each instance. It should then read the class attributes again and find the `arn:aws:` texts, which shows that one manager does not leak its partition into the next. A last case should use a subclass with one ARN of its own in a China region and check that this value survives while the other two change.

@@ -1,13 +1,42 @@
 // The AWS identity manager's construction: credentials check and the IAM
-// and STS clients, each from a session of its own, with the proxy settings.
+// and STS clients, each from a session of its own, with the proxy settings;
+// and the ARNs of the managed policies, in the partition of the region.
 #include "accountdesk.hpp"
 
 #include "qvkit/aws.hpp"
+
+#include <string>
 
 namespace accountdesk {
 using namespace qvkit;
 
 namespace {
+
+// A policy managed by AWS, and the class attribute that holds its ARN.
+struct ManagedPolicy {
+    const char* attr;
+    const char* name;
+};
+constexpr ManagedPolicy kManagedPolicies[] = {
+    {"EC2_FULL_ACCESS_POLICY_ARN", "AmazonEC2FullAccess"},
+    {"S3_FULL_ACCESS_POLICY_ARN", "AmazonS3FullAccess"},
+    {"IAM_FULL_ACCESS_POLICY_ARN", "IAMFullAccess"},
+};
+
+constexpr const char* kStandardPartition = "aws";
+
+// The partition a region belongs to, told by the prefix of its name.
+std::string partition_of(py::handle region) {
+    const std::string name = text(exact_text(region.attr("name"))).cast<std::string>();
+    if (name.rfind("cn-", 0) == 0) return "aws-cn";
+    if (name.rfind("us-gov-", 0) == 0) return "aws-us-gov";
+    return kStandardPartition;
+}
+
+// The aws in the account position marks a policy managed by AWS; it is the same in every partition.
+std::string managed_policy_arn(const std::string& partition, const char* policy) {
+    return "arn:" + partition + ":iam::aws:policy/" + policy;
+}
 
 // Settings are read on each call, so a later change to them needs a new client. Without a proxy,
 // config stays None and verify stays true; network__proxy_disable_ssl is read only when the proxy
@@ -32,14 +61,24 @@
                                   py::arg("config") = config, py::arg("verify") = py::bool_(verify));
 }
 
+// Outside the standard partition, shadows the class's ARNs on the instance with those of its
+// region's partition. A value other than the standard ARN is a subclass's own and stays.
+void localize_policy_arns(py::handle self) {
+    const std::string partition = partition_of(self.attr("region"));
+    if (partition == kStandardPartition) return;
+    for (const ManagedPolicy& p : kManagedPolicies) {
+        if (py_equal(self.attr(p.attr), py::str(managed_policy_arn(kStandardPartition, p.name))))
+            self.attr(p.attr) = py::str(managed_policy_arn(partition, p.name));
+    }
+}
+
 }  // namespace
 
 void add_aws_clients(ClassBuilder& cb) {
-    // The aws in the account position of these ARNs marks policies managed by AWS, and the arn:aws
-    // prefix names its standard partition.
-    cb.attr("EC2_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/AmazonEC2FullAccess"))
-        .attr("S3_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/AmazonS3FullAccess"))
-        .attr("IAM_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/IAMFullAccess"));
+    // The class holds the ARNs of the standard partition; the constructor gives an instance those
+    // of its region's partition where that is another one.
+    for (const ManagedPolicy& p : kManagedPolicies)
+        cb.attr(p.attr, py::str(managed_policy_arn(kStandardPartition, p.name)));
 
     cb.method("__init__", {req("self"), req("region", model_type("CloudRegion")), req("auth", model_type("AWSCloudAuth"))},
               [](const Args& a) {
@@ -53,6 +92,8 @@
                   self.attr("basesettings") = import_attr("quorvanecore.basesettings", "basesettings_glbl");
                   self.attr("iam_client") = self.attr("_get_iam_client")();
                   self.attr("sts_client") = self.attr("_get_sts_client")();
+                  // Like the clients, fixed to the region the manager is made with.
+                  localize_policy_arns(self);
                   return py::none();
               });
     // Session and BaseClient are named, not imported: the AWS library loads on first use.
